The stand-in notification server can show a notification but cannot take one down. A client that calls CloseNotification gets an unknown-method error and never sees NotificationClosed, so tests cannot cover code that withdraws its own notification. Please let the stand-in accept CloseNotification for an id that Notify returned, and announce the closure on the session bus with the reason for a closing call. An id that is not open should get an error. Notify should keep returning the same ids as today.

The interface XML that the stand-in registers has no CloseNotification method and no NotificationClosed signal. GDBus checks incoming calls against that description, so it rejects a CloseNotification call with an UnknownMethod error before `call` runs. The Notify branch also discards its parameters and returns `next_id++` without remembering the number. Even if the method were declared, the stand-in could not tell an id that is still open from one that was already closed.

I need three things: the method and the signal in the XML, a record of open ids, and a handler that uses both. A cheaper check would be to accept any id between 1 and `next_id - 1`. That would let a client close the same notification twice and get two successes, and closing twice is a mistake that a test should be able to catch. I therefore keep a `GHashTable` used as a set. Notify adds the id to it, and `g_hash_table_remove` both tests membership and removes the id, so one call decides the outcome. The table is created in `main` before the object is registered, so it exists before any call can arrive.

As an example, a client sends its first Notify and gets id 1, then calls CloseNotification with 1. Today the second call fails with UnknownMethod and no signal follows. With the new code, NotificationClosed goes out with the arguments 1 and 3, and the call then gets an empty reply. In the notification specification, reason 3 means that the notification was closed by a call to CloseNotification. If the client calls CloseNotification with 1 again, it gets an InvalidArgs error with the text "No open notification 1", and no second signal is sent. Id 0 gets the same kind of error, because `next_id` starts at 1.

The order of signal and reply matters to a test. I emit the signal first, because the bus keeps the order of messages that one connection sends to the same receiver. A client that subscribed beforehand therefore has the signal queued by the time its call returns. I broadcast the signal instead of addressing it to the caller of CloseNotification, since the process that closes a notification need not be the one that sent it. A broadcast also suits the way these tests read traffic on the bus. The signal reuses the `path` and `iface` of the incoming call, so the object path is not written a second time. For that reason `call` no longer casts `c`, `path` and `iface` to void.

Notify still returns 1, 2, 3 and so on, and it still ignores the id that a client asks to replace. Honouring that id would change the numbers that existing tests may see, so I leave it as a separate question. Each stand-in process keeps its own set of open ids. If the bus name passes from one stand-in to another that waits in the queue, the new owner does not know the earlier ids and answers them with the error. I think that is right for tests, because the new owner never showed those notifications.

A test should pin down three cases: closing an open id yields one NotificationClosed with that id and reason 3, closing it again yields InvalidArgs without a signal, and closing an id that was never returned also yields InvalidArgs. It is also worth sending two notifications and closing only the first, to confirm that the second can still be closed afterwards. The header comment names only Notify among the calls that the program answers, so I extend it to describe the closing behaviour.

@@ -1,5 +1,7 @@
 /* A stand-in notification server for tests: owns org.freedesktop.Notifications on the session bus,
  * or waits in the queue for it while another test's stand-in has it, and answers Notify calls.
+ * CloseNotification closes an id that Notify returned and broadcasts NotificationClosed; an id that
+ * is not open gets an error.
  * Prints {"ready":true} once it holds or waits for the name. The tests read the calls on the bus.
  * Build: cc fake_notifier.c $(pkg-config --cflags --libs gio-2.0) -o fake_notifier */
 #include <gio/gio.h>
@@ -13,16 +15,39 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
+/* The NotificationClosed reason for a notification closed by a CloseNotification call. */
+#define CLOSED_BY_CALL 3u
+
 static guint next_id = 1;
+static GHashTable *open_ids; /* the ids that Notify returned and that are not closed yet */
+
+static void close_notification(GDBusConnection *c, const gchar *path, const gchar *iface, GVariant *params,
+                               GDBusMethodInvocation *inv) {
+  guint32 id;
+  g_variant_get(params, "(u)", &id);
+  if (!g_hash_table_remove(open_ids, GUINT_TO_POINTER(id))) {
+    g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No open notification %u", id);
+    return;
+  }
+  /* The signal goes out before the reply, so a subscribed caller has it once its call returns. */
+  g_dbus_connection_emit_signal(c, NULL, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, CLOSED_BY_CALL), NULL);
+  g_dbus_method_invocation_return_value(inv, NULL);
+}
 
 static void call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface, const gchar *method,
                  GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
-  (void)c; (void)sender; (void)path; (void)iface; (void)data;
+  (void)sender; (void)data;
   if (g_strcmp0(method, "Notify") == 0) {
-    (void)params;
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    guint id = next_id++;
+    g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    close_notification(c, path, iface, params, inv);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar *caps[] = {"body", NULL};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
@@ -46,6 +71,7 @@
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(xml, NULL);
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 1;
+  open_ids = g_hash_table_new(NULL, NULL);
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL, NULL, NULL);
   g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications",
                                G_BUS_NAME_OWNER_FLAGS_NONE, ready, ready, NULL, NULL);
